The defaults fuzzer loads whatever file the input describes, but it never changes a setting through the store and looks at the file afterwards. Saving over a file that a user, a sync tool or another version wrote is where settings can be lost, so it needs the same scrutiny as loading. For an input that loads, please check that storing a value a key already holds leaves the file's bytes alone, and that changes by two stores open on the same file both survive. For an input that does not load, check that the store can still save and that the file set aside stays unchanged.

The fuzz target puts the input into a real file and loads it through `JsonFileDefaultsStore`, but it only asks questions of the loaded state. When `values` is empty, it checks that a set-aside path exists and that the file there has the input's bytes, and then it returns. When the input loads, the run ends after the typed number reads. In neither case does the target call `setValue` or `removeValue` on the store, so the file on disk is never rewritten from a fuzzed starting point.

That matters because the store makes specific promises about saving. A save reads the file as it is at that moment, applies the keys this store changed, and replaces the file whole. Storing a value that a key already holds writes nothing. After an unreadable file is moved aside, the store starts empty and goes on working. These promises are most interesting when the starting file has odd keys, unusual formatting or unexpected content, and that is exactly what a fuzzer supplies.

Encoding values in memory and decoding them again would not answer this. It would say nothing about merging with the current file, about a second writer, or about which bytes end up on disk. I therefore make the changes through the public store interface and read the file back independently. `fileBytes` reads the raw bytes, and `checkSaved` requires an empty `lastWriteError()`, decodes the file and compares the result with the expected values. It also compares the store's own answer for each expected key, so for those keys memory and disk cannot drift apart unnoticed.

For an input that loads, the first step stores each loaded value under its own key again and compares the file with the input byte for byte. A comparison of decoded values would be too weak here, because a needless rewrite usually decodes to the same thing. The byte comparison catches it whenever the input's whitespace or key order differs from what the encoder produces.

The second step covers two writers. I open `other` on the same path before either store makes a real change, so both have read the same state. Then `store` adds `Fuzz.added`, and `other`, which loaded the file without that change, removes one of the loaded keys. If `other` wrote back what it read earlier, the added key would disappear. An input without entries has nothing to remove, so the check stops after the addition in that case.

The removed key has to be chosen with care. `Values` is a `QHash`, and its iteration order can change from one process to the next, so taking the first entry could make a saved finding hard to replay. I take the smallest key with `std::min_element`, which depends on the input alone. If the input itself contains `Fuzz.added`, the expectation still holds: the insertion replaces the old value, and if that key is also the smallest, its removal applies to `expected` and the file alike.

Take the input `{"a": {"bool": true}}`. Under the present lines it loads, its value is compared and the function returns 0 with the file as it was written. Under the new lines, storing `true` under `a` again must leave those bytes in place. Then `store` saves `Fuzz.added` with the input's bytes as its value, and the file must hold two keys. Finally `other` removes `a`, and the file must hold `Fuzz.added` alone. A store that saved its stale copy would leave an empty object instead, and the comparison with `expected` would abort.

Now take the input `[1]`, which is not a JSON object. Today the target confirms that the set-aside file contains `[1]` and stops. With the new lines it then stores `Fuzz.added`, expects a new defaults file with that single entry, and reads the set-aside file once more to confirm that it still contains `[1]`. The existing check on the set-aside bytes stays; it now goes through `fileBytes`, which aborts if the file cannot be opened. I use the input as the stored value because arbitrary bytes, including an empty array for an empty input, are a better test of saving than a constant.

The cost is extra disk work: a loading input with at least one entry now causes two saves, and an unreadable one causes one. I keep that bounded by removing a single key, since removing them all would mean one save per entry. The loop that stores equal values should not write at all. The save checks for a loading input run last, after the number checks, so those checks still report their own violations first. The existing corpus replay should exercise both branches, provided it contains readable and unreadable inputs, which still has to be checked.

@@ -1,14 +1,17 @@
 // The defaults file ($XDG_CONFIG_HOME/rubbly/defaults.json): the user, a sync tool or an older or newer
 // version of the program may have written it. Settings, records and the slim snapshot live in it.
+// Each input is loaded, and then changed and saved through the store, as the program does.
 
 #include "DefaultsFile.h"
 #include "FuzzCheck.h"
 
 #include "JsonFileDefaultsStore.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rubbly;
@@ -34,6 +37,51 @@
     const JsonFileDefaultsStore::Values& m_values;
 };
 
+// The key the checks of saving store the input under.
+const QString kAddedKey = QStringLiteral("Fuzz.added");
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// After a change through `store`: its file holds `expected` and nothing else, and the store agrees.
+void checkSaved(const JsonFileDefaultsStore& store, const JsonFileDefaultsStore::Values& expected)
+{
+    FUZZ_CHECK(store.lastWriteError().isEmpty());
+    const auto saved = JsonFileDefaultsStore::decodeFile(fileBytes(store.filePath()));
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(*saved == expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_CHECK(store.value(it.key()) == std::optional(*it));
+}
+
+// Changes to a file of the bytes `input`, which `store` has loaded as `values`.
+void checkSaves(JsonFileDefaultsStore& store, const JsonFileDefaultsStore::Values& values, const QByteArray& input)
+{
+    // Storing what a key already holds writes nothing: the file keeps its bytes.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), *it);
+    FUZZ_CHECK(fileBytes(store.filePath()) == input);
+
+    // Two programs that loaded the same file each change a key of their own: both changes stay.
+    JsonFileDefaultsStore other(store.filePath());
+    JsonFileDefaultsStore::Values expected = values;
+    expected.insert(kAddedKey, DefaultsValue{input});
+    store.setValue(kAddedKey, DefaultsValue{input});
+    checkSaved(store, expected);
+    if (values.isEmpty())
+        return;
+    // The smallest key, not the first: the order of a hash may differ when a finding is replayed.
+    const QStringList keys = values.keys();
+    const QString removed = *std::min_element(keys.cbegin(), keys.cend());
+    expected.remove(removed);
+    other.removeValue(removed);
+    checkSaved(other, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +94,13 @@
     fuzz::DefaultsFile file(input);
     if (!values) {
         FUZZ_CHECK(!file.store().setAsidePath().isEmpty());
-        QFile aside(file.store().setAsidePath());
-        FUZZ_CHECK(aside.open(QIODevice::ReadOnly) && aside.readAll() == input);
+        const QString asidePath = file.store().setAsidePath();
+        FUZZ_CHECK(fileBytes(asidePath) == input);
+
+        // The store starts empty and still saves: a new file with the change alone, the old one untouched.
+        file.store().setValue(kAddedKey, DefaultsValue{input});
+        checkSaved(file.store(), {{kAddedKey, DefaultsValue{input}}});
+        FUZZ_CHECK(fileBytes(asidePath) == input);
         return 0;
     }
     FUZZ_CHECK(file.store().setAsidePath().isEmpty());
@@ -77,5 +130,8 @@
         if (asDouble)
             FUZZ_CHECK(std::isfinite(*asDouble));
     }
+
+    // Last, as it changes the file.
+    checkSaves(file.store(), *values, input);
     return 0;
 }
